The event log tests let several kinds of mistake through. A report could go to the wrong source, or name a valid SID that is not the current user's, and the tests would still pass. They also do not check how the Error type, the id 0, empty strings or the largest permitted number of strings reach the system, or whether a log still works after a failed write. Please cover these cases, including two logs open at once and a log opened on a named server. An entry filed under the wrong source or user misleads whoever reads the log.

The hook for ReportEventW in HandsEntriesToTheSystem turns the type, category, id and texts into one string, which the test compares. Two arguments escape both that string and any exact check. The first parameter, the HANDLE of the event source, has no name in the lambda, so nothing can look at it. The PSID only has to satisfy IsValidSid, which any well-formed SID does.

The consequence is easy to show with the Warning entry. The test writes "one" and "two" with id 1000 and category 7, and expects "2 7 1000 one two". If WriteEntry passed a null handle, or the SID of some well-known group, the string would be identical and IsValidSid would still return true. The present lines would accept both mistakes.

For the SID, the natural reference is CEnvironment::GetUserSid. The FailingCalls list names OpenProcessToken and GetTokenInformation beside ReportEventW, so WriteEntry probably obtains the SID of the process's user, which is what GetUserSid should return as well. I fetch it at the start of the test, before any hook is set, and require EqualSid in addition to IsValidSid. IsValidSid stays first, so EqualSid never receives a SID that has already been found invalid. The checks on size and data move into an expectation of their own, so a failure says which half is wrong.

The handle needs a different approach. I could give the parameter a name in the existing hook, but that test uses real sources through Balance, and Balance counts handles without telling me their values. Adding a second hook on RegisterEventSourceW there would mean passing calls through to the first hook to keep the count right. A separate test that fakes all three source calls is simpler, and it does not depend on the state of the system's event log service.

In that test the fake registration stores each source name in a std::map and returns the address of the mapped value as the handle. Elements of a std::map do not move when others are inserted, so the address stays valid while the second source is opened. The value counts the openings. Comparing the whole map with {first: 1, second: 1} therefore checks the names and shows that the writes do not open a source again.

Two logs must be open together, because with one log a handle kept in the wrong place could go unnoticed. Writing to first, then second, then first again must record the handles in exactly that order. If the library kept only the most recent handle, the recorded order would be second, second, second, and the comparison would fail. When second leaves its scope, only its handle may be closed. The log first must then still write to its own handle, and its handle is closed last.

The server name deserves some caution. The constructor takes it as its second argument, but the library may put it into another form, for example with leading backslashes, before calling RegisterEventSourceW. I therefore require only that the name received contains "server". The value passed for a local log is not something I want to fix in a test either, so the fake accepts a null pointer there and I expect nothing about it.

Back in the first test, Error is a type whose number is not compared near the Warning case, and empty strings are an obvious place for a mistake. If an implementation dropped them, the texts after them would move to the wrong positions in the message. With the texts "", "three" and "", type Error, id 0 and category 3, the hook must build "1 3 0  three ", with two spaces before "three" and one after it. An implementation that skipped empty texts would give "1 3 0 three" instead.

The limit on the number of strings is tested from one side only: 65,536 strings are refused. A check that refused 65,535 strings too would pass today, although that number still fits in a WORD. I write 65,535 empty strings and expect "1 1 1" followed by 65,535 spaces. The loop variable in the hook is a WORD as well, but it stops when it reaches 65,535, so it does not wrap around. I compare with EXPECT_TRUE here, because EXPECT_EQ would print both long strings on failure.

The failure loop checks error 1450 four times but checks the method only for n equal to 4. It does not establish which system call was made to fail. FailingCalls already records that name, so I require it to be ReportEventW exactly when n is 4. That also pins down the order: the report comes after the calls that probably determine the user.

A rejected or failed write should also leave nothing behind. I clear entry before the 65,536 strings are tried and expect it to be empty after the loop, which shows that none of those five attempts reached the recording hook. Then FailOn(0) lets all calls pass, and one more Warning with id 2 and category 5 must arrive as "2 5 2 after failures". At present nothing is written after the loop, so a log that became unusable after one error would not be noticed.

Finally, the expectation that sources.Get() is 0 would also hold if the counting hooks saw no call at all, so I add that GetMade() is 1. The block constructs one log, and that log should register its source once. The other checks stay as strict as they are. The new expectations describe behaviour that the library should already have, so I expect no change outside these tests. The one point that still has to be confirmed by running them is my inference that the reported SID is the one GetUserSid returns.

@@ -97,12 +97,15 @@
 
 TEST(EventLog, HandsEntriesToTheSystem) {
     std::wstring entry;
+    // Fetched before any hook is set; every report must name this user.
+    std::vector<unsigned char> user = CEnvironment::GetUserSid();
     // The hook turns each report into "type category id text…" so that the test can compare one
     // string.
     const ImportHook report("ReportEventW",
                             [&](HANDLE, WORD type, WORD category, DWORD id, PSID sid, WORD count, DWORD size,
                                 const wchar_t** texts, void* data) -> BOOL {
-                                EXPECT_TRUE(::IsValidSid(sid) && size == 0 && data == nullptr);
+                                EXPECT_TRUE(::IsValidSid(sid) && ::EqualSid(sid, user.data()));
+                                EXPECT_TRUE(size == 0 && data == nullptr);
                                 entry = std::to_wstring(type) + L" " + std::to_wstring(category) + L" " +
                                         std::to_wstring(id);
                                 for (WORD i = 0; i < count; ++i) {
@@ -121,12 +124,20 @@
         // Warning is reported as type 2, with category 7 and id 1000 unchanged and the strings in
         // order.
         EXPECT_EQ(entry, L"2 7 1000 one two");
+        log.WriteEntry({L"", L"three", L""}, EventLogEntryType::Error, 0, 3);
+        // Error is type 1, and empty strings keep their places: each adds only the space before it.
+        EXPECT_EQ(entry, L"1 3 0  three ");
         log.WriteEntry({}, EventLogEntryType::FailureAudit, 0xFFFFFFFF, 0);
         // FailureAudit is type 16, the id 0xFFFFFFFF arrives as 4294967295, and with no strings
         // only the three numbers remain.
         EXPECT_EQ(entry, L"16 0 4294967295");
-        // ReportEventW takes its string count as a WORD, at most 65,535, so 65,536 strings are
-        // refused as out of range.
+        // ReportEventW takes its string count as a WORD, at most 65,535, and so many strings are
+        // still handed over. EXPECT_EQ would print both long texts on failure.
+        log.WriteEntry(std::vector<std::wstring>(65'535), EventLogEntryType::Error, 1, 1);
+        EXPECT_TRUE(entry == L"1 1 1" + std::wstring(65'535, L' '));
+        // One string more is refused as out of range. From here to the end of the loop below no
+        // report may arrive, so the entry must stay empty.
+        entry.clear();
         ExpectRange(L"strings",
                     [&] { log.WriteEntry(std::vector<std::wstring>(65'536), EventLogEntryType::Error, 1, 1); });
         FailingCalls calls({"ReportEventW", "OpenProcessToken", "GetTokenInformation"});
@@ -136,9 +147,17 @@
             // checked only for n = 4.
             ExpectError(1450, [&] { log.WriteEntry({}, EventLogEntryType::Error, 1, 1); },
                         {.method = n == 4 ? L"CEventLog::impl::WriteEntry" : nullptr});
-        }
+            // The report is the last of the four calls; those before it find out the user.
+            EXPECT_EQ(calls.GetFailed() == "ReportEventW", n == 4) << calls.GetFailed();
+        }
+        EXPECT_EQ(entry, L"");
+        // The failures have not damaged the log: once the calls succeed again, it writes as before.
+        calls.FailOn(0);
+        log.WriteEntry({L"after", L"failures"}, EventLogEntryType::Warning, 2, 5);
+        EXPECT_EQ(entry, L"2 5 2 after failures");
     }
     EXPECT_EQ(sources.Get(), 0);
+    EXPECT_EQ(sources.GetMade(), 1);
     const wchar_t* const constructor = L"CEventLog::impl::impl";
     // A null or empty source is refused by the constructor before any system call.
     ExpectNull(L"source", [] { CEventLog(nullptr); }, {.method = constructor, .file = L"EventLog.cpp"});
@@ -149,6 +168,51 @@
         ExpectFailing({"RegisterEventSourceW", failure, 1722}, [] { CEventLog(L"s", L"server"); },
                       {.method = constructor});
     }
+}
+
+// The system calls are faked so that the test knows the handle of each source: it is the address of
+// the source's value in the map, and the value counts how often the source was opened.
+TEST(EventLog, WritesToTheSourceThatItOpened) {
+    std::map<std::wstring, int> sources;
+    std::wstring server;
+    const ImportHook registering("RegisterEventSourceW",
+                                 [&](const wchar_t* machine, const wchar_t* source) -> HANDLE {
+                                     server = machine == nullptr ? L"" : machine;
+                                     int& opened = sources[source];
+                                     ++opened;
+                                     return &opened;
+                                 });
+    std::vector<HANDLE> written, closed;
+    const ImportHook report("ReportEventW",
+                            [&](HANDLE source, WORD, WORD, DWORD, PSID, WORD, DWORD, const wchar_t**, void*) -> BOOL {
+                                written.push_back(source);
+                                return TRUE;
+                            });
+    const ImportHook deregistering("DeregisterEventSource", [&](HANDLE source) -> BOOL {
+        closed.push_back(source);
+        return TRUE;
+    });
+    const auto handle = [&](const wchar_t* source) -> HANDLE { return &sources[source]; };
+    {
+        const CEventLog first(L"first");
+        {
+            const CEventLog second(L"second", L"server");
+            // The library may add to the name, for example leading backslashes.
+            EXPECT_NE(server.find(L"server"), std::wstring::npos);
+            first.WriteEntry({}, EventLogEntryType::Error, 1, 1);
+            second.WriteEntry({}, EventLogEntryType::Error, 1, 1);
+            first.WriteEntry({}, EventLogEntryType::Error, 1, 1);
+            EXPECT_TRUE(closed.empty());
+        }
+        // Each source was opened once, under its own name.
+        EXPECT_EQ(sources, (std::map<std::wstring, int>{{L"first", 1}, {L"second", 1}}));
+        EXPECT_EQ(written, (std::vector<HANDLE>{handle(L"first"), handle(L"second"), handle(L"first")}));
+        // The end of the second log leaves the first one open.
+        EXPECT_EQ(closed, (std::vector<HANDLE>{handle(L"second")}));
+        first.WriteEntry({}, EventLogEntryType::Error, 1, 1);
+        EXPECT_EQ(written.back(), handle(L"first"));
+    }
+    EXPECT_EQ(closed, (std::vector<HANDLE>{handle(L"second"), handle(L"first")}));
 }
 
 TEST(Environment, KnowsUserAndVariables) {
